If an event read or an allocation throws while the cursor's walk is being started or is passing an event, the walk keeps claiming that it stands where the cursor is. The next step then goes on from a half-updated state and can skip events or whole contexts without any error.

After such a failure, a start must not count as a walk to go on from, and a pass whose read of the next event fails must leave the walk where it was. Ordinary steps keep visiting the same events in the same order, and passing an event should cost less when the same context also holds the next one.

The walk is state kept between cursor steps, so what matters is what it looks like after an exception as well as after a normal return. Two functions get this wrong today. `start` marks the walk valid as its very first action, and `pass` takes the heap apart before it reads the event it needs to put it together again.

In `start`, `valid_ = true` runs before anything has been collected, and the base, change count and order are recorded right after it. The loop that follows creates one lane per context, and the branch in front of `make_heap` shows that it reads a timestamp from the event store for each lane. If one of those reads throws, `valid_` is already true, some lanes are missing, and the heap has not been built.

The cursor code asks `standsAt` or `standsOn` first and calls `start` only when the answer is no. `standsAt` compares the time last passed, which `start` sets to its own starting time. A retry from the same time therefore finds a walk that claims to be ready, and goes on with whatever lanes happened to exist.

Take a forward walk from time 0.5 over context A at position 0, with events at 1.0 and 2.0, and context B at position 1, with one event at 3.0. Suppose that the lane for A is made and the read for B throws. With the present lines the retry uses a heap that holds only A, delivers 1.0 and 2.0, and then reports the end, so the event at 3.0 is lost silently. If the walk is invalid until its heap is built, the retry calls `start` again and all three events are there.

`pass` has the same flaw in a more confusing form. It calls `pop_heap`, which moves the top entry to the back of the vector, then records `passed_`, then advances `lane.index`, and only then calls `eventAt` for the new time. When that call throws, the entry at the back still has its old time, its lane already points at the following event, and `push_heap` has not run.

With the same two contexts and A's event at 1.0 on top, a failing read of A's next event leaves B in front at 3.0 and A's entry at the back with time 1.0. `passed_` says 1.0, so the walk looks usable, and the next event it offers is B's at 3.0, ahead of A's at 2.0. Once B has run out, A's second event comes up labelled with time 1.0. Under the new order of work the exception leaves A on top with index 0 and `passed_` unchanged, so asking again offers the event at 1.0 and the walk goes on properly from there.

For `start` the remedy is simple: I clear `valid_` on entry and set it after `make_heap`. Clearing it matters as much as setting it late, because the object may still be valid from an earlier walk while its members are being overwritten. Nothing else in `start` has to be undone, since the next call clears and refills it all.

For `pass` I could use the same device and switch `valid_` off and on around the body. I decide against it for two reasons. It would turn one failed read into a complete fresh start, with a search in every context that takes part, although the walk's position is still perfectly known. It would also make `pass` set `valid_` to true on a walk that its owner has dropped in the meantime, which is not its business.

So `pass` does the fallible work first. It takes a copy of the top entry, reads the time of the lane's next event, and changes the index, the heap and `passed_` only afterwards. That raises the question of how to reorder. Reading early and then calling `pop_heap` and `push_heap` would be correct, but it sends one entry out of the heap and another all the way back in, even when the entry that returns belongs on top again.

That case is common, because a task that runs for a while produces several events in a row. I therefore add a small `replaceTop` that writes the new entry over the top and sinks it. It makes at most two comparisons per level and stops at the first level where the entry already comes first among its children. It keeps the layout of the standard heap functions, with `after` in the same role, so `make_heap` can still build the heap and `pop_heap` still serves for a lane that has run out.

The visiting order does not change through this. Two lanes at the same time are told apart by the position of their contexts, and positions are distinct, so for comparable times there is exactly one correct top entry whatever the arrangement below it. The exception is a NaN time: no heap gives a defined order for that, neither the present one nor the new one, so I promise nothing there.

A lane that has run out needs care too. Today its slot number is appended to `freeLanes_` after `passed_` has been set and while the dead entry is still at the back of the heap, so a failed allocation there leaves the dead entry behind. In the new lines the window is released and the slot returned before the heap changes. `addLane` also makes sure that `freeLanes_` has capacity for as many slots as `lanes_` holds, so returning a slot does not allocate. I size it from the capacity of `lanes_`, because reserving one more element each time could reallocate for every new lane.

`addLane` itself changes to the same pattern. A new slot first goes onto the free list, the heap entry is appended next, and the slot is taken off the list only when the lane has been filled in. If the append to the heap throws, the slot is simply still free. If growing `freeLanes_` throws, one unused slot stays in `lanes_` until the next start, which is harmless because no heap entry refers to it.

One assumption still has to be checked outside these functions: a fill of an event window that fails must not leave the window claiming events it does not hold. It probably reads first and records afterwards. I also have to check whether a cursor takes over an event before or after it calls `pass`; in either order the walk's own record of where it stands is now true.

Tests should compare complete walks in all three orders with a plain sort of the events, including equal times in several contexts, a long run in one context, a lane that runs out while others go on, and a walk with a single lane. If the event store allows a read to be made to fail, two more cases belong there. A failed start followed by a retry must deliver the same events as an undisturbed start. A failed pass must leave `top` offering the same event as before, with the rest following in order.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "cursor/time_index.h"
 #include "dazazi/context.h"
 #include "dazazi/event_base.h"
+
+namespace {
+
+// Puts moved in the place of the heap's top entry and sinks it to where it
+// belongs. The heap is laid out as std::make_heap does under the same
+// order: after(x, y) is true when x belongs below y. One way down does the
+// work of std::pop_heap and std::push_heap, and it ends at once when moved
+// comes first again, as it does while one context holds the next events.
+template <class Head, class After>
+void replaceTop(std::vector<Head>& heap, const Head moved, const After& after) {
+  const std::size_t n = heap.size();
+  std::size_t hole = 0;
+  for (;;) {
+    std::size_t child = 2 * hole + 1;
+    if (child >= n) break;
+    if (child + 1 < n && after(heap[child], heap[child + 1])) ++child;
+    if (!after(moved, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moved;
+}
+
+}  // namespace
 
 bool CursorWalk::valid(const CEventBase& base, Order order, unsigned first, unsigned last) const {
   // A context out of time order makes a fresh start's binary searches land
@@ -31,20 +56,25 @@
 }
 
 void CursorWalk::addLane(const CContext* context, uint32_t position, uint32_t index, double time) {
-  uint32_t lane;
-  if (!freeLanes_.empty()) {
-    lane = freeLanes_.back();
-    freeLanes_.pop_back();
-  } else {
-    lane = static_cast<uint32_t>(lanes_.size());
+  // A slot stays on the free list until its lane is whole, so that the heap
+  // never holds an entry without a lane when memory runs out on the way.
+  // The list has room for every slot: pass gives one back without
+  // allocating.
+  if (freeLanes_.empty()) {
     lanes_.emplace_back();
-  }
+    if (freeLanes_.capacity() < lanes_.size()) freeLanes_.reserve(lanes_.capacity());
+    freeLanes_.push_back(static_cast<uint32_t>(lanes_.size() - 1));
+  }
+  const uint32_t lane = freeLanes_.back();
+  heap_.push_back(Head{time, position, lane});
   lanes_[lane] = Lane{context, position, index, context->size(), EventWindows::Window()};
-  heap_.push_back(Head{time, position, lane});
+  freeLanes_.pop_back();
 }
 
 void CursorWalk::start(const CEventBase& base, Order order, unsigned first, unsigned last, const Key& from) {
-  valid_ = true;
+  // Not a walk to go on from until every lane stands: an exception on the
+  // way (a page that cannot be read) must make the next step start afresh.
+  valid_ = false;
   base_ = &base;
   stamp_ = base.changeCount();
   order_ = order;
@@ -106,6 +136,7 @@
     }
   }
   std::make_heap(heap_.begin(), heap_.end(), [this](const Head& x, const Head& y) { return after(x, y); });
+  valid_ = true;
 }
 
 // The contexts wholly beyond the start join in the order of their nearest
@@ -145,21 +176,28 @@
   return true;
 }
 
+// Whatever may throw comes before the first change of the heap, the lane's
+// index and the passed key: when the next event cannot be read, the walk
+// still stands where it stood, with the same event on top.
 void CursorWalk::pass() {
   auto cmp = [this](const Head& x, const Head& y) { return after(x, y); };
-  std::pop_heap(heap_.begin(), heap_.end(), cmp);
-  Head& head = heap_.back();
+  const Head head = heap_.front();
   Lane& lane = lanes_[head.lane];
-  passed_ = Key{head.time, head.position, lane.index};
-  passedContext_ = lane.context;
+  const Key key{head.time, head.position, lane.index};
   const bool more = forward_ ? lane.index + 1 < lane.size : lane.index > 0;
   if (more) {
-    lane.index = forward_ ? lane.index + 1 : lane.index - 1;
-    head.time = eventAt(lane, lane.index).timeStamp;
-    std::push_heap(heap_.begin(), heap_.end(), cmp);
-    return;
-  }
-  windows_.release(lane.window);
-  freeLanes_.push_back(head.lane);
-  heap_.pop_back();
-}
+    const uint32_t next = forward_ ? lane.index + 1 : lane.index - 1;
+    const double time = eventAt(lane, next).timeStamp;
+    lane.index = next;
+    replaceTop(heap_, Head{time, head.position, head.lane}, cmp);
+  } else {
+    // The lane ran out: its window and its slot are free for a context
+    // that joins later.
+    windows_.release(lane.window);
+    freeLanes_.push_back(head.lane);
+    std::pop_heap(heap_.begin(), heap_.end(), cmp);
+    heap_.pop_back();
+  }
+  passed_ = key;
+  passedContext_ = lane.context;
+}
